The RenderSystem tests should pin down what each camera contributes to the draw list when several cameras look at the same place. We want checks that a camera draws only the layers in its culling mask, that cameras follow one another by depth, and that a camera with a target texture draws into that texture and not onto the screen. The kept renderer list test should also show that changing a sprite's sorting order or sorting layer reorders the drawing without another walk of the tree. Mistakes here put sprites in the wrong picture or cost a needless walk.

KeptRendererListFollowsEveryChangeOfTheTree already has a good way of reading a frame. It gives each sprite its own texture, records the texture pointer under a one-letter name, and turns the sorted draw list into a string such as "ACB". That string says which renderers were drawn and in what order, so a failure is easy to understand. The trouble is that all of it lives in local variables of one test: the names map, the add lambda and the drawn lambda.

The drawn lambda also loses information. It walks list.Sorted() and appends the name of every item whose texture it knows, without looking at the item's key.target. With one camera on the screen this does no harm. As soon as a camera draws into a texture, items for two different pictures end up in the same string.

A small example shows why this matters. Take sprites A, B and C, with B on layer 3, one camera showing only layer 3 and the other showing everything else. If both draw onto the screen and the layer 3 camera has the lower depth, the present reading gives "BAC". If the layer 3 camera draws into a texture instead, the reading is still "BAC", because the draw list sorts render-texture targets ahead of the screen. Two very different frames therefore look the same.

So I move the reading into a small class, NamedSprites, at the top of the anonymous namespace. Its Add method creates the sprite and records its name, as the add lambda does now. Its Drawn method takes a target index, defaulting to 0 for the screen, and skips items that belong to another target. In the example above, the screen then reads "AC" and target 1 reads "B", so the two frames can no longer be confused.

I consider copying the lambdas into a new test instead. That would leave two versions of the same lookup, one of which ignores targets, and the next camera test would have to choose between them. RenderFixture.h would be another home for the helper, but only these tests need it so far, so keeping it local is the smaller step.

Reading pixels through Frame() and At() is the other obvious approach, and it suits viewport clipping well. It is weaker for this purpose, because a pixel only shows what ended up on top. An item drawn by the wrong camera and then covered would go unnoticed, while the draw list shows every submitted item together with its target.

The new test puts two cameras at the same position with the same size, so only their settings tell them apart. I turn clearWithBackground off for both, so that neither is meant to paint over the other when the depths change. With the default masks the expected text is "ABCABC": each camera draws all three sprites, and the camera of depth 0 comes before the one of depth 1. This first frame proves that both cameras really take part before any of them is restricted.

After that the masks split the layers. The first camera shows only layer 3 and the second shows everything but layer 3, which gives "BAC". Raising the first camera's depth to 2 changes nothing about what is seen, only when it is drawn, so the text becomes "ACB". B sits between A and C in the tree, so neither result could come from tree order alone, which would read "ABC".

The last step gives the first camera a target texture of 100 by 100 pixels, the same size as the screen, so the view scale stays as it was. I check that the list has exactly two targets and that the one at index 1 holds this texture before reading names from it. The size check is an ASSERT, because indexing a missing target would be undefined behaviour and not a clean failure.

Culling masks, depths, object layers and target textures are plain members, and setting them does not change the tree. RenderSystem documents that it walks the scenes again only after the tree changed, so the test also compares walks() at the end with its value after the first frame. An equal count shows that the kept renderer list serves all these settings without being rebuilt.

The same reasoning applies to sorting values, and the table in the kept list test is the natural place for them, since each row already states whether a walk is expected. Starting from "ACB", raising A's sortingOrder to 1 gives "CBA". Raising C's sortingLayer to 1 then gives "BAC", because the sorting layer outranks the order and so C comes after A. A third row sets both back to 0 and expects "ACB", so the tree rows that follow start from the state they rely on. All three rows expect no walk, and I extend the comment above the test to say so.

The existing rows keep their expected strings. The only camera in that test draws onto the screen, so the target filter with its default of 0 leaves the same items as before. The row that adds D and the final comparison simply go through the shared helper. Nothing outside the tests has to change, because every expectation rests on documented behaviour of Camera, DrawList and RenderSystem.

@@ -9,6 +9,34 @@
 
 namespace ob::test {
 namespace {
+
+// Sprites with a texture each, so that a frame's draw list can be read back as their names.
+class NamedSprites {
+public:
+    explicit NamedSprites(RenderWorld& world) : _world(world) {}
+
+    SpriteRenderer* Add(const std::string& name, GameObject* parent = nullptr) {
+        SpriteRenderer* r =
+            _world.AddSprite(name, RenderWorld::SolidSprite(4, 4, Color::White()), {0, 0, 0}, 0, parent);
+        _names[r->sprite->texture.get()] = name;
+        return r;
+    }
+    // The names drawn into one target (0: the screen), in drawing order.
+    std::string Drawn(uint16_t target = 0) const {
+        std::string out;
+        const DrawList& list = _world.render.drawList();
+        for (uint32_t i : list.Sorted()) {
+            const DrawItem& item = list.items()[i];
+            if (item.key.target != target) continue;
+            if (auto it = _names.find(item.texture.get()); it != _names.end()) out += it->second;
+        }
+        return out;
+    }
+
+private:
+    RenderWorld& _world;
+    std::map<const Texture*, std::string> _names;
+};
 
 TEST(RenderSystem, PassesRunAfterTheWorldInOrderAndCanBeRemoved) {
     RenderWorld w(100, 100);
@@ -52,28 +80,52 @@
     EXPECT_TRUE(Near(w.At(45, 50), Color::Blue()));  // the sprite is clipped to that viewport
 }
 
+// Two cameras over the same place differ only in their settings; none of these changes the tree.
+TEST(RenderSystem, EachCameraDrawsItsLayersIntoItsTarget) {
+    RenderWorld w(100, 100);
+    Camera* first = w.AddCamera(5);
+    Camera* second = w.AddCamera(5);
+    first->clearWithBackground = second->clearWithBackground = false;
+    first->depth = 0;
+    second->depth = 1;
+    NamedSprites sprites(w);
+    sprites.Add("A");
+    sprites.Add("B")->gameObject()->layer = 3;
+    sprites.Add("C");
+    w.driver.Step();
+    EXPECT_EQ(sprites.Drawn(), "ABCABC");  // both show every layer
+    const uint64_t walks = w.render.walks();
+
+    first->cullingMask = 1u << 3;
+    second->cullingMask = ~(1u << 3);
+    w.driver.Step();
+    EXPECT_EQ(sprites.Drawn(), "BAC");
+    first->depth = 2;
+    w.driver.Step();
+    EXPECT_EQ(sprites.Drawn(), "ACB");
+
+    const TexturePtr picture = Texture::Create(100, 100);
+    picture->isRenderTarget = true;
+    first->targetTexture = picture;
+    w.driver.Step();
+    ASSERT_EQ(w.render.drawList().targets().size(), 2u);  // the screen and the texture
+    EXPECT_EQ(w.render.drawList().targets()[1].texture, picture);
+    EXPECT_EQ(sprites.Drawn(), "AC");
+    EXPECT_EQ(sprites.Drawn(1), "B");
+    EXPECT_EQ(w.render.walks(), walks);
+}
+
 // The renderers drawn, in the list's order, are the ones a walk of the tree would find, after
-// every kind of change to the tree; a frame without a change does not walk the tree again.
+// every kind of change to the tree; a frame without a change, or with new sorting values only,
+// does not walk the tree again.
 TEST(RenderSystem, KeptRendererListFollowsEveryChangeOfTheTree) {
     RenderWorld w(100, 100);
     w.AddCamera(5);
-    std::map<const Texture*, std::string> names;
-    auto add = [&](const std::string& name, GameObject* parent = nullptr) {
-        SpriteRenderer* r = w.AddSprite(name, RenderWorld::SolidSprite(4, 4, Color::White()), {0, 0, 0}, 0, parent);
-        names[r->sprite->texture.get()] = name;
-        return r;
-    };
-    SpriteRenderer* a = add("A");
-    SpriteRenderer* b = add("B");
-    SpriteRenderer* c = add("C", a->gameObject());
+    NamedSprites sprites(w);
+    SpriteRenderer* a = sprites.Add("A");
+    SpriteRenderer* b = sprites.Add("B");
+    SpriteRenderer* c = sprites.Add("C", a->gameObject());
     GameObject* empty = GameObject::Create("Empty");
-    auto drawn = [&] {
-        std::string out;
-        const DrawList& list = w.render.drawList();
-        for (uint32_t i : list.Sorted())
-            if (auto it = names.find(list.items()[i].texture.get()); it != names.end()) out += it->second;
-        return out;
-    };
     SpritePtr kept;
     SpriteRenderer* d = nullptr;
     struct Case {
@@ -91,6 +143,9 @@
              b->color.a = 0.5f;
          },
          "ACB", false},
+        {"sorting order raised", [&] { a->sortingOrder = 1; }, "CBA", false},
+        {"sorting layer raised", [&] { c->sortingLayer = 1; }, "BAC", false},
+        {"sorting undone", [&] { a->sortingOrder = c->sortingLayer = 0; }, "ACB", false},
         {"sibling order", [&] { b->transform().SetAsFirstSibling(); }, "BAC", true},
         {"reparented", [&] { c->transform().SetParent(&empty->transform()); }, "BAC", true},
         {"reparented before", [&] { b->transform().SetParent(&empty->transform()); }, "ACB", true},
@@ -101,7 +156,7 @@
         {"enabled", [&] { a->SetEnabled(true); }, "ABC", true},
         {"sprite removed", [&] { kept = std::exchange(b->sprite, nullptr); }, "AC", false},
         {"sprite back", [&] { b->sprite = kept; }, "ABC", false},
-        {"added", [&] { d = add("D", a->gameObject()); }, "ADBC", true},
+        {"added", [&] { d = sprites.Add("D", a->gameObject()); }, "ADBC", true},
         // A component goes at the end of the frame it is destroyed in, after that frame's drawing.
         {"component destroyed", [&] { GameObject::Destroy(d); }, "ADBC", false},
         {"component gone", [] {}, "ABC", true},
@@ -112,7 +167,7 @@
         k.change();
         const uint64_t before = w.render.walks();
         w.driver.Step();
-        EXPECT_EQ(drawn(), k.expected) << k.what;
+        EXPECT_EQ(sprites.Drawn(), k.expected) << k.what;
         EXPECT_EQ(w.render.walks() > before, k.walks) << k.what;
     }
 }
